The preview in the thumbnail size dialog draws whatever number stands in the width and height edits, even one the dialog does not allow. An empty or half-typed width collapses the sample cell, a huge one asks for an enormous cell, and nothing tells the user that the size is not allowed. While a value is outside the limits, the preview should draw that dimension at the nearest limit. It should also show the picture as an unhatched outline in the shadow colour, with the allowed range in the caption band instead of the file name. Sizes within the limits should look as they do today.

DrawPreview takes w and h straight from EditValue, and EditValue returns whatever atoi makes of the text. An empty field therefore gives 0, a lone "1" on the way to "100" gives 1, and "500" gives 500. Those numbers go directly into boxWidth and boxHeight, so the sample cell is laid out for a size that the dialog does not accept. The picture is then hatched with m_highlightPen and m_hatchBrush exactly as it is for a proper size. The preview thus presents a forbidden value as if it were a real choice.

The limits already exist. kMinimum is 32, and m_maximum is worked out per dialog from the text height, which gives 201 for a text height of 13. The range check itself belongs to OK, so until then the user gets no hint from the preview. I want the preview to give that hint while the user types, without taking over the job of OK.

The simplest alternative is to clamp inside EditValue. I reject it because EditValue is documented as reading the edit as it stands, and the slider is fed from it too. More importantly, a silent clamp would hide the problem: a width of 5 would produce a perfectly ordinary preview of 32, and the later refusal would come as a surprise. The preview needs two facts about each edit, namely the size to draw and whether that size differs from what was typed. A small struct returned by a file-local function carries both, and EditValue keeps its behaviour.

Writing the clamped number back into the edit would be worse still. Someone typing "100" passes through "1" and "10", and replacing either of them with 32 would make the field impossible to type in. The edit has to keep its text, and only the drawing should react.

For the marking I use what the dialog already owns. m_shadowPen serves for the outline, and the stock HOLLOW_BRUSH leaves the inside empty, so no new GDI object needs to be created or deleted. Dropping the hatch is a clear visual difference, since the hatch is what stands for the chosen picture. GetStockObject returns an HGDIOBJ while m_hatchBrush is an HBRUSH, and these are unrelated pointer types here. The conditional expression therefore needs a cast on the hatch brush.

The caption band is the natural place for the range, because "filename.bmp" is only sample text. Both dimensions share the same limits, so one text such as "32-201" is right whether the width, the height or both are outside. I keep it that short on purpose. At the minimum width the band runs from box.left + 1 to box.right, which is 45 pixels if the cell gets the size it asks for, and DT_WORD_ELLIPSIS shortens text that does not fit. At a text height of 13 the six characters probably fit; a much taller font still has to be checked.

Take a width of "5" and a height of "100" with a text height of 13. At present boxWidth is 7 + 7 + 5 = 19 and the cell asked for is 22 wide, with a hatched sliver as the picture. With the change the width is drawn as 32, so boxWidth is 46 and the cell asked for is 49 wide. The height stays at 100 and boxHeight at 127. The band reads "32-201" and the picture is an empty outline in the shadow colour.

At the other end, a width of "500" now gives a boxWidth of 514 and asks FitRectToFrame for a cell 517 wide. With the change it is drawn as 201, which gives 215 and 218. A width of "100" gives 114 and 117 both before and after, with the same caption, pen and brush, so the ordinary preview does not move.

The comparisons have to be strict, because 32 and the maximum are themselves allowed. An empty field counts as outside because it reads as 0, and so does a negative number. If the dialog opens with a size outside the limits, the preview is not marked at its first drawing, which is correct since it reads the edits each time and the spin, clamping the position it is given in OnInitDialog, has by then set its edit to the nearest limit. Two comments also need mending: the one on EditValue, which says that a half-typed number reaches the preview unclamped, and the one that describes the band as always holding the file name.

A test should pin down the boundaries. With 32 and with the maximum in both edits, the picture is hatched and the band holds the file name. With 31, or with one more than the maximum, in either edit, the hatch is gone and the drawn size equals that of the limit. It should also confirm that the edit still holds the typed text after the preview has been drawn, and that correcting the value brings the hatch and the file name back.

@@ -32,12 +32,39 @@
 constexpr int kCellLimit = 234;
 
 // Reads the edit as it stands, without a range check: atoi gives 0 for an empty or non-numeric
-// field, so a half-typed number reaches the slider and the preview unclamped.
+// field, so a half-typed number comes out unclamped. The slider clamps it by itself; the preview
+// reads through ReadPreviewExtent.
 int EditValue(HWND dialog, int id)
 {
     char text[32] = {};
     ::GetDlgItemText(dialog, id, text, sizeof text);
     return std::atoi(text);
+}
+
+// One edit's value as the preview draws it.
+struct PreviewExtent {
+    int size; // the value, or the limit nearest to it when it lies outside the limits
+    bool outside;
+};
+
+// The edit keeps what was typed: only the drawing moves to the limit, so that a number can be
+// typed digit by digit. Both limits are themselves allowed.
+PreviewExtent ReadPreviewExtent(HWND dialog, int id, int maximum)
+{
+    constexpr int minimum = static_cast<int>(CThumbnailSizeDlg::kMinimum);
+    const int value = EditValue(dialog, id);
+    if (value < minimum)
+        return { minimum, true };
+    if (value > maximum)
+        return { maximum, true };
+    return { value, false };
+}
+
+// The limits as the preview's caption band names them, "32-201" with a text height of 13. Kept
+// short, since the band of the narrowest cell is only 45 pixels wide.
+std::string LimitsText(int maximum)
+{
+    return std::to_string(CThumbnailSizeDlg::kMinimum) + "-" + std::to_string(maximum);
 }
 
 } // namespace
@@ -182,12 +209,15 @@
     HDC hdc = dis->hDC;
     const RECT client = dis->rcItem;
     FillRect(hdc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    const int w = EditValue(m_hWnd, IDC_SIZE_WIDTH);
-    const int h = EditValue(m_hWnd, IDC_SIZE_HEIGHT);
+    const int maximum = static_cast<int>(m_maximum);
+    const PreviewExtent width = ReadPreviewExtent(m_hWnd, IDC_SIZE_WIDTH, maximum);
+    const PreviewExtent height = ReadPreviewExtent(m_hWnd, IDC_SIZE_HEIGHT, maximum);
+    // One value outside the limits is enough to mark the whole preview.
+    const bool outside = width.outside || height.outside;
     // For a 100 by 100 picture and a text height of 13 the box is 114 by 127 and the cell asked
     // for 117 by 150, the size SetCellMetrics reaches for style 2 with number and caption.
-    const int boxWidth = m_margins.left + m_margins.right + w;
-    const int boxHeight = m_margins.top + m_margins.bottom + h;
+    const int boxWidth = m_margins.left + m_margins.right + width.size;
+    const int boxHeight = m_margins.top + m_margins.bottom + height.size;
     RECT cell {};
     FitRectToFrame(
         &cell, &client, boxWidth + 3, boxHeight + m_textHeight + 10, FIT_HCENTER | FIT_VCENTER);
@@ -200,7 +230,7 @@
     DrawPolyline(hdc, m_shadowPen,
         { POINT { box.right, box.top }, POINT { box.right, box.bottom },
             POINT { box.left - 1, box.bottom } });
-    // The sunken caption band with the file name.
+    // The sunken caption band with the file name, or with the limits while a value is outside them.
     RECT band { box.left + 1, box.bottom + 3, box.right, box.bottom + 2 + m_textHeight + 6 };
     DrawPolyline(hdc, m_shadowPen,
         { POINT { band.left - 1, band.bottom }, POINT { band.left - 1, band.top - 1 },
@@ -212,7 +242,8 @@
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawText(hdc, "filename.bmp", -1, &band,
+    const std::string caption = outside ? LimitsText(maximum) : std::string("filename.bmp");
+    DrawText(hdc, caption.c_str(), -1, &band,
         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS);
     RECT number { cell.left + 1, cell.top + 1, cell.right, cell.top + 1 + m_textHeight };
     DrawText(hdc, "1", -1, &number, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -224,9 +255,12 @@
     RECT picture {};
     FitRectToFrame(&picture, &cell, pictureWidth, pictureHeight, FIT_HCENTER | FIT_VCENTER);
     // TRANSPARENT, set above for the text, still holds here and lets the button face show between
-    // the hatch lines. The old pen and brush go back so that the destructor can delete these.
-    HGDIOBJ oldPen = SelectObject(hdc, m_highlightPen);
-    HGDIOBJ oldBrush = SelectObject(hdc, m_hatchBrush);
+    // the hatch lines. A size outside the limits is only outlined, in the shadow colour, as the
+    // hatch stands for a size that can be chosen. The old pen and brush go back so that the
+    // destructor can delete these.
+    HGDIOBJ oldPen = SelectObject(hdc, outside ? m_shadowPen : m_highlightPen);
+    HGDIOBJ oldBrush = SelectObject(
+        hdc, outside ? GetStockObject(HOLLOW_BRUSH) : reinterpret_cast<HGDIOBJ>(m_hatchBrush));
     Rectangle(hdc, picture.left, picture.top, picture.right, picture.bottom);
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
